The floor check's reports are hard to act on, and some mislead. If the build's window list cannot be read or names nothing, window files silently count as core. If the tree holds no sources, the check passes. A tool that includes a core header is told that the header is on a higher floor, which is untrue. Each forbidden include should be reported with its line number, and floor faults should name the floors involved. A file or list that cannot be read should be reported with the system's reason. An unusable list or an empty tree should fail with its own message.

The weakest point is `windowFloor`. When `WindowFloor.txt` cannot be opened, the lambda returns an empty `QStringList` and keeps no trace of the failure. `floorOf` then finds neither `folder` nor `stem` in the list, so it answers `Core` for every path that reaches its last line.

That wrong answer spoils the report in one direction. A window file that rightly includes a window header is compared as core against core, which hides nothing. A window header included from a core file is also compared as core against core, however, and that real fault disappears. The tree can therefore look cleaner than it is because the list is missing.

A list that opens but holds only comments has the same effect, because `removeIf` drops the comment lines and leaves nothing. I want to treat both cases as faults of the list. They need different messages, because one points to a path or permission problem and the other to the content of the file.

So reading the list has to yield either entries or an explanation. I put both into a small struct, `WindowList`, filled by `readWindowList`, which takes the path as a parameter. `windowFloor` still reads the real list once and caches it in a static, but it now returns the struct. `floorOf` uses the `entries` member and otherwise decides as before.

I could assert inside `windowFloor` instead, but it is a helper that returns a value, and a fatal gtest assertion needs a function returning void. Checking for an empty list in `faultsOf` would be shorter, but it would lose the reason given by `errorString`. Passing the path in also lets a test use a temporary file, which the cached static with its fixed path does not allow.

`faultsOf` is the right place to report the list's fault, since it builds the whole report. I return that fault alone rather than putting it in front of the others. Any floor comparison made without the list is unreliable, and a reader should not have to work out which of the remaining entries are real. The cost is that genuine faults stay hidden until the list is repaired, which I accept because the test fails in the meantime.

`faultsOf` has a second silent case. If the root is wrong or the tree is empty, `paths` stays empty, the loop has nothing to visit, and the result is an empty list, which is also the result for a clean tree. An empty `paths` now gives a fault that names the root and says that it holds no sources. A root that does not exist takes the same route, because the directory iterator has no entries to offer there.

The messages in `faults` give the file and the header but no line. I count the newlines before the match and add one. The position matters here: the include pattern probably accepts leading whitespace, newlines included, so a match can begin on a blank line above the directive. Capture 1 is the opening delimiter, so its start always lies on the line that carries the header's name, and I count up to there.

For a file that has one comment line, two blank lines and then an include of `../Control/Engine.h`, the present report reads `Source/Control/Climber.cpp: ../Control/Engine.h climbs`. The new report reads `Source/Control/Climber.cpp:4: ../Control/Engine.h climbs`. Counting from the start of the whole match could give 2 instead, because the match can start at the first blank line. I change the climbing file in the bad tree to this shape so that the test pins the count.

The floor message has a problem of its own for tools. `Tools` is 5 in the enum and `Core` is 2, so a tool that includes a core header does not violate the ordering at all. It violates the separate rule in `isTool`. Yet both conditions share the text "is on a higher floor", so `Tools/Tone/main.cpp` is told that `Source/Control/Engine.h` is on a higher floor, although it is on a lower one.

I split the two conditions and test `isTool` first. The same include on line 2 now gives `Tools/Tone/main.cpp:2: Source/Control/Engine.h is on the core floor, closed to tools`. The ordinary case names both floors, for example `Source/View/Theme.h is on a higher floor: windows above core`. A tool that includes a test header satisfies both conditions; with an `else if` it still gets exactly one fault, and the tool wording is true for it as well. The set of forbidden includes does not change.

The floor names come from a helper, `nameOf`, which indexes a list in the order of the enum. `Platform` is 1, so the index is `floor - Platform`. The new helper sits directly below the enum, so anyone who adds a floor sees both together. The two messages about the platform's door keep their wording and gain only the line number, since they already say what is wrong.

A source file that cannot be opened already produces a fault, but only the bare words "cannot be read". Appending `file.errorString()` tells a missing file from one without read permission. That text comes from the system and may depend on the locale, so the tests should compare only the fixed beginning of the message and not the reason itself.

The expected list in the bad-tree test has to follow the new texts, with the same eight faults in the same order. Beyond that, the tests should pin down a missing list, a list of comments only, a usable list, an empty tree, a missing root and a missing source file. In `AreSortedAsTheBuildSortsThem` I assert first that the real list has no fault. Without that, an unreadable list would show up there only as several wrong floor numbers, and the reason would have to be guessed.

@@ -19,20 +19,38 @@
 // Platform is lowest and Tests highest.
 enum Floor { Platform = 1, Core, Windows, Program, Tools, Tests };
 
+/// The name of a floor in the reports.
+QString nameOf(Floor floor) {
+    // In the order of the enum.
+    static const QStringList names{u"platform"_s, u"core"_s, u"windows"_s, u"program"_s, u"tools"_s, u"tests"_s};
+    return names.at(floor - Platform);
+}
+
+/// A list of the files and folders that belong to the windows' library.
+struct WindowList {
+    QStringList entries;
+    /// Why the list cannot be used; empty if it can.
+    QString fault;
+};
+
+WindowList readWindowList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, u"%1: cannot be read: %2"_s.arg(path, file.errorString())};
+    // Lines starting with # are comments, and blank lines are skipped.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
+    if (lines.isEmpty())
+        return {{}, u"%1: names no files"_s.arg(path)};
+    return {lines, {}};
+}
+
 /// The list by which the build sorts sources into the core and the windows' library.
-const QStringList& windowFloor() {
-    // Read once and cached; lines starting with # are comments, and blank lines are skipped. If
-    // the file cannot be opened the list is empty, so every path below that is not otherwise
-    // placed counts as Core.
-    static const QStringList entries = [] {
-        QFile file(QStringLiteral(SONAPHEX_SOURCE_DIR "/cmake/WindowFloor.txt"));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
-        return lines;
-    }();
-    return entries;
+const WindowList& windowFloor() {
+    // Read once and cached. Without entries every path below that is not otherwise placed counts
+    // as Core, so a report has to look at the fault first.
+    static const WindowList list = readWindowList(QStringLiteral(SONAPHEX_SOURCE_DIR "/cmake/WindowFloor.txt"));
+    return list;
 }
 
 /// @p path is relative to the root of the tree.
@@ -54,7 +72,8 @@
     // and the .cpp of one class.
     const QString folder = path.left(path.lastIndexOf(u'/') + 1);
     const QString stem = path.left(path.lastIndexOf(u'.'));
-    return windowFloor().contains(folder) || windowFloor().contains(stem) ? Windows : Core;
+    const QStringList& entries = windowFloor().entries;
+    return entries.contains(folder) || entries.contains(stem) ? Windows : Core;
 }
 
 /// Whether this header belongs to a system library that only one folder may include.
@@ -82,18 +101,23 @@
                                                 QRegularExpression::MultilineOption);
     QFile file(root + u'/' + path);
     if (!file.open(QIODevice::ReadOnly))
-        return {path + u": cannot be read"_s};
+        return {u"%1: cannot be read: %2"_s.arg(path, file.errorString())};
+    const QString content = QString::fromUtf8(file.readAll());
     QStringList found;
-    auto matches = includeLine.globalMatch(QString::fromUtf8(file.readAll()));
+    auto matches = includeLine.globalMatch(content);
     while (matches.hasNext()) {
         const auto match = matches.next();
         const bool own = match.captured(1) == u"\""_s;
         const QString include = match.captured(2);
+        // A match may begin on a blank line above the include, so lines are counted up to the
+        // opening delimiter.
+        const auto line = content.left(match.capturedStart(1)).count(u'\n') + 1;
+        const QString place = u"%1:%2: %3"_s.arg(path, QString::number(line), include);
         // Any relative climb is reported, whatever the floors would say.
         if (include.contains(u"../"_s))
-            found << u"%1: %2 climbs"_s.arg(path, include);
+            found << place + u" climbs"_s;
         if (isOfASystemLibrary(include) && !mayUseSystemLibraries(path))
-            found << u"%1: %2 belongs behind the platform's door"_s.arg(path, include);
+            found << place + u" belongs behind the platform's door"_s;
         // Floors are compared only for quoted includes found relative to the root, so
         // angle-bracket headers and headers beside the including file are skipped.
         if (own && QFile::exists(root + u'/' + include)) {
@@ -101,13 +125,15 @@
             const Floor there = floorOf(include);
             // Tools sit above Core by number, yet may include only Platform and other Tools.
             const bool isTool = here == Tools && there != Platform && there != Tools;
-            if (there > here || isTool)
-                found << u"%1: %2 is on a higher floor"_s.arg(path, include);
+            if (isTool)
+                found << place + u" is on the %1 floor, closed to tools"_s.arg(nameOf(there));
+            else if (there > here)
+                found << place + u" is on a higher floor: %1 above %2"_s.arg(nameOf(there), nameOf(here));
         }
         // A Platform file outside the Linux side may still include a linux header; core and window
         // files may not.
         if (own && include.contains(u"/linux/"_s) && floorOf(path) != Platform && !mayUseSystemLibraries(path))
-            found << u"%1: %2 is behind the platform's door"_s.arg(path, include);
+            found << place + u" is behind the platform's door"_s;
     }
     return found;
 }
@@ -122,6 +148,12 @@
         if (!path.startsWith(u"build/"_s) && !path.startsWith(u'.'))
             paths << path;
     }
+    // Without the list window files would pass for core ones, so its fault is reported alone.
+    if (!windowFloor().fault.isEmpty())
+        return {windowFloor().fault};
+    // A wrong root must not look like a tree without faults.
+    if (paths.isEmpty())
+        return {u"%1: holds no sources"_s.arg(root)};
     // Sorting makes the report's order stable; within a file, faults keep the order of its
     // includes.
     paths.sort();
@@ -139,6 +171,8 @@
 }
 
 TEST(Floors, AreSortedAsTheBuildSortsThem) {
+    // Without the list the floors below would be wrong for a reason they do not show.
+    ASSERT_EQ(windowFloor().fault.toStdString(), "");
     EXPECT_EQ(floorOf(u"Platform/Audio/linux/X.cpp"_s), Platform);
     EXPECT_EQ(floorOf(u"Source/Control/ToolControl.cpp"_s), Core);
     EXPECT_EQ(floorOf(u"Source/CDBurn/BurnControl.cpp"_s), Core);
@@ -167,7 +201,8 @@
     // An existing empty header, so that quoted includes of it pass the existence check and reach
     // the floor checks.
     put(u"Platform/Audio/linux/Door.h"_s, "\n");
-    put(u"Source/Control/Climber.cpp"_s, "  #  include \"../Control/Engine.h\"\n");
+    // The blank lines above the include must not shift its line number.
+    put(u"Source/Control/Climber.cpp"_s, "// Climbs\n\n\n  #  include \"../Control/Engine.h\"\n");
     // The commented-out include is not matched, so it adds no fault.
     put(u"Source/Control/Engine.h"_s, "#include \"Platform/Audio/Good.h\"\n// #include \"Source/View/Theme.h\"\n");
     put(u"Source/Control/Sneaky.cpp"_s,
@@ -183,13 +218,43 @@
     put(u"build/dev/moc.cpp"_s, "#include \"../../Source/View/Theme.h\"\n");
     EXPECT_EQ(faultsOf(dir.path()),
               (QStringList{
-                  u"Platform/Audio/Leaky.h: pipewire/pipewire.h belongs behind the platform's door"_s,
-                  u"Platform/Audio/Upwards.cpp: Source/Control/Engine.h is on a higher floor"_s,
-                  u"Source/Control/Climber.cpp: ../Control/Engine.h climbs"_s,
-                  u"Source/Control/Sneaky.cpp: Source/View/Theme.h is on a higher floor"_s,
-                  u"Source/Control/Sneaky.cpp: taglib/tag.h belongs behind the platform's door"_s,
-                  u"Source/Control/Sneaky.cpp: Platform/Audio/linux/Door.h is behind the platform's door"_s,
-                  u"Source/View/Theme.h: AppDelegate.h is on a higher floor"_s,
-                  u"Tools/Tone/main.cpp: Source/Control/Engine.h is on a higher floor"_s,
+                  u"Platform/Audio/Leaky.h:1: pipewire/pipewire.h belongs behind the platform's door"_s,
+                  u"Platform/Audio/Upwards.cpp:1: Source/Control/Engine.h is on a higher floor: core above platform"_s,
+                  u"Source/Control/Climber.cpp:4: ../Control/Engine.h climbs"_s,
+                  u"Source/Control/Sneaky.cpp:1: Source/View/Theme.h is on a higher floor: windows above core"_s,
+                  u"Source/Control/Sneaky.cpp:2: taglib/tag.h belongs behind the platform's door"_s,
+                  u"Source/Control/Sneaky.cpp:3: Platform/Audio/linux/Door.h is behind the platform's door"_s,
+                  u"Source/View/Theme.h:2: AppDelegate.h is on a higher floor: program above windows"_s,
+                  u"Tools/Tone/main.cpp:2: Source/Control/Engine.h is on the core floor, closed to tools"_s,
               }));
 }
+
+TEST(Floors, NameAListThatCannotBeUsed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"WindowFloor.txt"_s);
+    const auto write = [&](const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+    // The reason after the colon is the system's own text, so only the beginning is compared.
+    const WindowList missing = readWindowList(path);
+    EXPECT_TRUE(missing.entries.isEmpty());
+    EXPECT_TRUE(missing.fault.startsWith(u"%1: cannot be read: "_s.arg(path))) << missing.fault.toStdString();
+    write("# Only a comment\n\n");
+    EXPECT_EQ(readWindowList(path).fault.toStdString(), u"%1: names no files"_s.arg(path).toStdString());
+    write("# The windows\n\nSource/View/\n");
+    const WindowList good = readWindowList(path);
+    EXPECT_EQ(good.entries, QStringList{u"Source/View/"_s});
+    EXPECT_EQ(good.fault.toStdString(), "");
+}
+
+TEST(Floors, DoNotStandOnNothing) {
+    QTemporaryDir dir;
+    // An empty tree first, then a root that does not exist.
+    for (const QString& root : {dir.path(), dir.filePath(u"missing"_s)})
+        EXPECT_EQ(faultsOf(root).join(u'\n').toStdString(), u"%1: holds no sources"_s.arg(root).toStdString());
+    const QStringList unread = faults(dir.path(), u"Source/Gone.cpp"_s);
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_TRUE(unread.first().startsWith(u"Source/Gone.cpp: cannot be read: "_s)) << unread.first().toStdString();
+}
